When a television is on one of its listed inputs past the fourth, the widget's input row shows the first four inputs and none of them is selected, so it looks as if no input is active. In that case the current input should appear, selected, in the row's last place instead of the fourth input. The row must not grow beyond four chips, and other rows should stay as they are.

offeredInputs copies at most shownInputs entries from the front of capabilities.inputs, and it never looks at the state. inputChips passes that list to chipList together with state.input, which serves as the value to mark as selected. If the television is on an input that the copy left out, no option equals state.input, so every chip comes back unselected. The comment in inputChips even states this outcome. For the user it is misleading, because the television has an active input that the device itself lists, yet the row suggests there is none.

Raising shownInputs is not an option, since the row has room for four chips. Scrolling the window so that it ends at the current input would also select a chip, but every chip would then move whenever the input changes. I prefer to keep the first three places fixed and let the current input take the last one. The cost is that the fourth input is not offered while a later input is active. It returns as soon as the television is on one of the first four again.

The right place for this is offeredInputs and not inputChips. A press arrives as an index, and chooseInput probably resolves that index against offeredInputs too, which I should confirm. If only the chips were adjusted, the last chip would carry one label and send another input. With the substitution in the shared list, label and press agree, and inputChips needs nothing but a corrected comment.

Take the inputs HDMI 1, HDMI 2, HDMI 3, HDMI 4 and TV, with TV as the current input. At present the row is HDMI 1 to HDMI 4 with no chip selected. With the change it is HDMI 1, HDMI 2, HDMI 3 and TV, with TV selected. If the current input is HDMI 2 instead, the search finds it before shownEnd, so the row is HDMI 1 to HDMI 4 with HDMI 2 selected, both now and afterwards.

The search runs from the beginning of the whole list, so a name that occurs among the first four and again later counts as already shown and replaces nothing. A current input that the device does not list at all ends the search at inputs.end(), and that has to be tested separately, because inputs.end() is never before shownEnd. No chip is selected then, as today, since the row should only offer inputs that the television declares. Calling back() is safe, because an input found at or after shownEnd means that the list is longer than shownInputs, so offered holds four entries. A test should use five inputs with the fifth current, and check the four labels, the single selected chip, that choosing index 3 sends the fifth input, and that index 4 still sends nothing. A second case with an unlisted current input should pin down the unchanged row.

@@ -82,14 +82,27 @@
     const auto &inputs = m_entry.device->capabilities.inputs;
     // Copies at most shownInputs entries from the front; a shorter list is taken whole. std::ssize
     // gives a signed count, which suits the iterator arithmetic.
-    return {inputs.begin(), inputs.begin() + std::min<std::ptrdiff_t>(std::ssize(inputs), shownInputs)};
+    const auto shownEnd = inputs.begin() + std::min<std::ptrdiff_t>(std::ssize(inputs), shownInputs);
+    std::vector<std::string> offered(inputs.begin(), shownEnd);
+
+    // A current input further back takes the last place, so the row always shows where a television
+    // on a listed input is; the places before it keep their inputs. The search starts at the front,
+    // so an input that is already offered is not put in twice.
+    const auto current = std::find(inputs.begin(), inputs.end(), m_entry.device->state.input);
+    const bool listed = current != inputs.end();
+    if (listed && current >= shownEnd) {
+        // Something lies beyond shownEnd, so the list was cut and offered is full, not empty.
+        offered.back() = *current;
+    }
+    return offered;
 }
 
 QVariantList TVWidgetModel::inputChips() const
 {
     if (!m_entry.device)
         return {};
-    // If the current input lies beyond the offered ones, no chip is selected.
+    // offeredInputs includes the current input whenever the device lists it. No chip is selected
+    // only if the state names an input that is missing from the capabilities.
     return chipList(offeredInputs(), m_entry.device->state.input, [](const std::string &input) { return QString::fromStdString(input); });
 }
 
